In the full-window video player, the title bar and the playback controls stay over the picture for as long as the video plays, unless the viewer clicks them away. They should leave on their own after about three seconds without pointer movement or key presses, and the mouse cursor over the picture should go with them. Moving the pointer, pressing a key, pausing or a playback error should bring them back. They must stay while the video is paused, has failed, or the pointer rests on a bar. Controls the viewer hid with a click should stay hidden until the next click.

The player opens with its controls lying over the picture, and nothing in the playback path takes them away again. The handlers in `subscribe()` store what the player reports and call `refresh()`, and the error signal goes to `onError`. None of them reacts to the passing of time or to a viewer who has stopped interacting. The header starts `_controlsVisible` as true, so a viewer who only wants to watch has to click first.

The cause is that the layer has no notion of an idle viewer. It knows whether the video plays, but not when the pointer last moved or a key was last pressed. I need a countdown that such input restarts, and a rule for what may happen when it runs out. Three seconds is long enough to read the time and find a button, and short enough not to spoil the picture.

I put the countdown in a small `QObject` helper in the anonymous namespace, `VideoPlayerIdleWatcher`, next to the other private helper class. It owns a single-shot `QTimer`, filters events and holds the one piece of state that is really new: whether the present hiding was its own doing. The layer's public interface stays as it is, and the decision about the controls stays in two lambdas that have access to the layer's fields.

Those lambdas follow the file's rule that a field changes first and `refresh()` then derives the widgets from it. The watcher therefore never touches the bars' visibility itself. That matters because position reports keep calling `refresh()` during playback. A bar hidden directly would probably come back at the next report, whereas a changed `_controlsVisible` lasts.

I create the watcher in `subscribe()` rather than in the constructor. There it can be connected to the player without a new member in the header, and without a player there is nothing to hide controls for. It is a child of the layer, so it outlives the player. The connections to the player keep `this` as receiver, so the single disconnect described above `subscribe()` still cuts them. The click connection comes from the frame view instead, so I narrow that comment to connections to the player.

Take a video that starts playing while the viewer leaves the mouse and the keyboard alone. Today `controlsVisible()` is still true three seconds later, and after an hour too. With the watcher, the playing report starts the timer. When it fires, the video plays, no error stands and no bar is under the pointer, so `_controlsVisible` becomes false and the picture gets `Qt::BlankCursor`. The next pointer movement over the picture makes it true again, restores the cursor and starts another three seconds.

Now take a viewer who clicks the picture one second in, to hide the controls by hand. The timer fires later, finds `_controlsVisible` already false, and the hide lambda returns false. The watcher's `_hidden` flag therefore stays false. Further pointer movement only restarts the timer, so the controls stay away until the next click, as the viewer chose. Without that flag, the slightest movement after the click would undo it.

A click while the watcher has hidden the controls needs some care. The frame view's `clicked` signal probably reaches the existing toggle first, since that connection is made earlier in the constructor, and the toggle shows the controls. The watcher's `wake()` then clears its flag, restores the cursor and sets the field to true once more, which changes nothing further. I deliberately do not count a mouse press as activity in the event filter. If I did, the press would reveal the controls and the click that follows would hide them straight away.

Playback state has its own part in this. `playingChanged(false)` calls `wake()`, so a pause or the end of the video brings back controls that went away by themselves, along with the play button. `playingChanged(true)` only restarts the countdown. A repeated report of true then cannot pop the controls up in front of someone who is watching. `onPlaying` is connected before my lambda, so `_isPlaying` should already hold the new value by then.

An error also calls `wake()`, because the viewer may need the close button beside the error view. The hide lambda refuses while `_hasError` is set, so the controls do not vanish from a failed video. After a recovery, the reopened player probably reports that it is playing, which starts the countdown again. If it did not, the controls would simply stay until the next input, which is the harmless direction to fail in.

The bars need a different rule from the picture. A pointer resting on a button is a sign of interest even without movement, so the hide lambda checks `underMouse()` on both bars. Once it has refused, something has to start the countdown again, and the `Leave` event of a bar does that. `Leave` only restarts the timer and never reveals, so a pointer that leaves the window while the controls are away does not bring them back. I leave mouse tracking off for the bars and the seek bar, since the seek bar handles mouse movement itself and hovering should not risk acting on it.

Pointer movement without a pressed button reaches a widget only with mouse tracking on, so the watcher enables it for the picture. Qt can also send a synthetic `MouseMove` when widgets are shown or hidden under a still pointer. Taken at face value, such an event could reveal the controls just after they leave. The filter therefore compares the global position with the last one it saw, seeded from `QCursor::pos()`, and ignores a move that went nowhere.

Key presses are observed on the layer, which takes the focus itself. The filter passes every event on, so Space, Escape and the arrow keys keep their actions. A seek with an arrow key now also brings the automatically hidden controls back, which lets the viewer see the new time. After closing, a late timeout should find `_isPlaying` false and do nothing.

Tests should report playing, wait past the delay and expect `controlsVisible()` to be false, then send a move to a new position and expect true. They should also check that a paused video and a failed one keep their controls, that a pause and a key press each restore them after the automatic hiding, and that controls hidden by a click survive pointer movement. Another case worth having is a move event at an unchanged position, which must not reveal anything. The timer is a plain `QTimer`, so these tests have to let real time pass.

@@ -4,7 +4,8 @@
  * duration, buffering and playing fields, and refresh() turns those fields into widgets. User
  * actions run the other way, as calls on the player whose effect returns as signals. An error on a
  * video with a file id first leads to a fresh link; other errors lead to the error view. openUrl()
- * and recover() check after waiting that the layer is still there before using it again.
+ * and recover() check after waiting that the layer is still there before using it again. While the
+ * video plays, the controls leave the picture once the pointer and the keys have rested.
  */
 #include "presentation/screens/media/video_player_screen.h"
 
@@ -23,16 +24,20 @@
 #include "presentation/widgets/ui_kit/elided_label.h"
 #include "presentation/widgets/ui_kit/spinner.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -46,6 +51,8 @@
 // The skip buttons move by 10 s, to match their glyphs, and the arrow keys by 5 s.
 constexpr qint64 kPlayerSkipMs = 10000;
 constexpr qint64 kPlayerKeySeekMs = 5000;
+// How long the pointer and the keys rest before the controls leave a playing video.
+constexpr std::chrono::seconds kPlayerIdleDelay(3);
 
 // The dark band behind the controls, fading away from its edge of the window.
 class VideoPlayerGradientBar : public QWidget
@@ -74,6 +81,75 @@
 
 private:
     bool _darkAtTop;
+};
+
+// Hides the controls and the cursor after kPlayerIdleDelay without input, and brings them back at
+// the next sign of the viewer. It undoes only its own hiding: controls hidden by a click are left
+// alone.
+class VideoPlayerIdleWatcher : public QObject
+{
+public:
+    // `hide` may refuse, and returns whether the controls went away; `reveal` shows them again.
+    VideoPlayerIdleWatcher(QWidget *picture, std::function<bool()> hide, std::function<void()> reveal, QObject *parent)
+        : QObject(parent)
+        , _picture(picture)
+        , _hide(std::move(hide))
+        , _reveal(std::move(reveal))
+        , _pointer(QCursor::pos())
+    {
+        _timer.setSingleShot(true);
+        _timer.setInterval(kPlayerIdleDelay);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            if (_hidden || !_hide())
+                return;
+            _hidden = true;
+            _picture->setCursor(Qt::BlankCursor);
+        });
+        // Without tracking, moves arrive only while a button is pressed.
+        _picture->setMouseTracking(true);
+        _picture->installEventFilter(this);
+    }
+
+    // Begins the wait anew without showing anything.
+    void restart() { _timer.start(); }
+
+    void wake()
+    {
+        if (_hidden) {
+            _hidden = false;
+            _picture->unsetCursor();
+            _reveal();
+        }
+        restart();
+    }
+
+protected:
+    // Only observes: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // Qt also sends moves when widgets come and go under a pointer that stands still.
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (pointer != _pointer) {
+                _pointer = pointer;
+                wake();
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            wake();
+        } else if (event->type() == QEvent::Leave) {
+            restart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_picture;
+    std::function<bool()> _hide;
+    std::function<void()> _reveal;
+    QPoint _pointer;
+    QTimer _timer;
+    // Whether the controls are away because of this watcher.
+    bool _hidden = false;
 };
 
 QLabel *videoPlayerTimeLabel(QWidget *parent)
@@ -271,8 +347,9 @@
     openCurrent();
 }
 
-// Each connection has this layer as its receiver, the lambdas included, so the single disconnect
-// in releasePlayer() cuts them together. A new connection should keep that receiver.
+// Each connection to the player has this layer as its receiver, the lambdas included, so the
+// single disconnect in releasePlayer() cuts them together. A new connection should keep that
+// receiver.
 void VideoPlayerLayer::subscribe()
 {
     MediaPlayer *player = _player.get();
@@ -290,6 +367,36 @@
         refresh();
     });
     connect(player, &MediaPlayer::errorOccurred, this, &VideoPlayerLayer::onError);
+
+    auto *idle = new VideoPlayerIdleWatcher(
+        _frameView,
+        [this] {
+            // A paused or failed video keeps its controls, and so does a pointer resting on a bar.
+            if (!_controlsVisible || !_isPlaying || _hasError || _topBar->underMouse() || _bottomBar->underMouse())
+                return false;
+            _controlsVisible = false;
+            refresh();
+            return true;
+        },
+        [this] {
+            _controlsVisible = true;
+            refresh();
+        },
+        this);
+    // The bars tell when the pointer leaves them, the layer when a key is pressed.
+    _topBar->installEventFilter(idle);
+    _bottomBar->installEventFilter(idle);
+    installEventFilter(idle);
+    // Runs after toggleControls(), which was connected first.
+    connect(_frameView, &VideoFrameView::clicked, this, [idle] { idle->wake(); });
+    connect(player, &MediaPlayer::playingChanged, this, [idle](bool playing) {
+        // A repeated "playing" must not bring the controls back.
+        if (playing)
+            idle->restart();
+        else
+            idle->wake();
+    });
+    connect(player, &MediaPlayer::errorOccurred, this, [idle] { idle->wake(); });
 }
 
 // The close button and Escape both end here, and _closed turns a second call into nothing. The
